Rework how getPlacedItems decides which place elements belong to a page. Today the test for one element sits inside nested loops that share a flag, with several failure returns among them, so it is hard to see what makes an element count and what empties the result. The lookup also goes through the place elements and their contents when the page holds no frames, although nothing can match then. Such a page should get its empty answer without that work. The objects returned, their order, and the empty result for unreadable content must stay as they are.

getPlacedItems collects the UIDs of the page's frames in onPage, and then goes through the children of the XML root to find place elements with content in one of those frames. Collecting the frames is short. The test of an element is the hard part: one loop over its children, a second loop over the frames of each child's content, and a counts flag that appears in the conditions of both loops.

Inside those loops three different outcomes are mixed. Content of another type is skipped with continue, an invalid UID or a story without readable frames leaves the whole method with an empty vector, and a match sets counts. A reader has to follow the flag through two loop conditions to see that a match ends the search, and has to notice that the failure returns discard objects already found for earlier elements.

The second weakness is wasted work. When onPage is empty, onPage.count answers 0 for every frame, so counts can never become true. The present code still instantiates the root's children one after another, instantiates the children of the place elements, and resolves stories into their frames. It also calls getPlaceTagUID first, which probably creates the tag when the document has none, and that is an odd side effect for a question about an empty page.

I want the test of one child's content to be a function of its own with a named answer. A bool is not enough, because content elsewhere and unreadable content lead to different results: the first lets the search go on, the second empties the list. So I use a small enum, PlacedContent, with kElsewhere, kOnPage and kUnreadable. An std::optional<bool> would carry the same three states, but a call site would not say which state means what.

The function testPlacedContent takes the database, the content reference and the set of frame UIDs. It keeps the present order of checks: the content type, then IsValidUID, then the expansion of a story through storyFrames, then the comparison of ancestors from the last frame to the first. The calling loop continues only while the answer is kElsewhere, and it returns an empty vector on kUnreadable. That leaves one loop condition to understand, and the frame loop ends with a plain return.

I keep the loop over the children, and the check that a child can be instantiated, in getPlacedItems itself. Moving them out as well would mean passing the element's InterfacePtr around and would gain little, since what remains there is short. The helper stays in an anonymous namespace because it needs no member of the class and the header does not have to change. I give it a specific name, since the sources of this class may be compiled together and a short, general name could then clash.

Turning an item into its frame and inserting the UID is written out twice with the same two lines, once in getItemsOnPage and once in the iterator loop of getPlacedItems. Both must use getHierarchyAncestorRef and skip a reference without a database, otherwise their UIDs stop being comparable. I put this step into insertAncestorFrame and use it in both places. One could also fill onPage by calling getItemsOnPage, but that asks the spread for its items while getPlacedItems uses a filtered iterator, and the two probably differ for nested or inline items, so I leave the source of the frames alone.

The early answer for a page without frames belongs after the check of rootXMLElement and before getPlaceTagUID. In that position a document without a root element still raises its assertion, whatever the page holds. One difference remains: if a page has no frames and the document also has an unreadable element, the present code asserts on that element before it returns an empty vector, while the new code returns the same empty vector without reaching it. I accept this because the element has no bearing on the answer for that page.

Take a page without frames in a document whose root has 40 place elements with one readable child each. With the present lines all 40 elements and all 40 children are instantiated, counts stays false each time, and the result is empty. With the new lines onPage.empty() is true and the method returns the empty result before the first element is instantiated.

Now take onPage holding only UID 400, and a place element with three children. The last child marks an item whose ancestor is 300, and the middle child marks a story whose last frame is 420, nested in 400. Today the last child leaves counts false, the middle one sets it true through ancestor 400, both loops end, and the first child is never instantiated. With the new lines the last child gives kElsewhere, the middle one gives kOnPage, the loop stops at the same child, and the object is inserted. If the middle child's UID were invalid instead, both forms would raise the "unknown" assertion and return an empty vector.

The helper relies on the database not being null. That holds because a null db gives a nil root, and the method returns before it calls the helper, so I state it as a precondition in the comment instead of checking it again. The assertion for an invalid UID now fires inside testPlacedContent, so a log entry that records the function name would probably show that name. The text of the assertion is unchanged.

Tests should pin down that a page without frames gives an empty list even when other pages have placed objects. They should also cover a threaded story that counts on each page with one of its frames, a frame nested in a group that matches through its ancestor, and an object with two place elements on the page that appears once. One more case should put a readable matching element before one whose content UID is invalid and expect an empty list, since that rule now passes through kUnreadable. The comment above the two methods also has to mention the early answer, because it describes the walk over the place elements as if it always happened.

@@ -14,13 +14,48 @@
 #include "inZOLTPageItemIterator.h"
 #include "inZOLTDocumentHelperLogSource.h"
 
+namespace {
+// Where the content of a place element's child lies. Unreadable content is told apart from
+// content elsewhere because it empties the whole result.
+enum class PlacedContent { kElsewhere, kOnPage, kUnreadable };
+
+// Adds the UID of the item's frame; an item without one adds nothing.
+void insertAncestorFrame(const UIDRef& item, std::set<UID>& frames) {
+  UIDRef frame = inZOLTLogicUtils::getHierarchyAncestorRef(item);
+  if (frame.GetDataBase()) frames.insert(frame.GetUID());
+}
+
+// Looks for the content among the page's frames, given by their UIDs. The database must not be
+// null; a caller that has found a root element in it can be sure of that.
+PlacedContent testPlacedContent(IDataBase* db, const XMLContentReference& content, const std::set<UID>& onPage) {
+  if (content.type != inZOLTCompatUtils::getXMLContentType()) return PlacedContent::kElsewhere;
+  if (!db->IsValidUID(content.uid)) {
+    dtpSoftwareAssert(DTP_SRC, "unknown");
+    return PlacedContent::kUnreadable;
+  }
+  std::vector<UIDRef> frames{UIDRef(db, content.uid)};
+  if (inZOLTDocumentHelperInternal::isStory(frames[0]) &&
+      !inZOLTDocumentHelperInternal::storyFrames(frames[0], frames))
+    return PlacedContent::kUnreadable;
+  // A story counts on every page one of its frames lies on.
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    UIDRef frame = inZOLTLogicUtils::getHierarchyAncestorRef(*f);
+    // The ancestor's UID is looked up because onPage was filled with ancestors too; the UID of
+    // a nested item would not be found there.
+    if (frame.GetDataBase() && onPage.count(frame.GetUID())) return PlacedContent::kOnPage;
+  }
+  return PlacedContent::kElsewhere;
+}
+}  // namespace
+
 // Finds what lies on one page, either as frame UIDs straight from the spread or as the server
 // objects recorded for those frames. Both routes turn page items into their frames through
 // getHierarchyAncestorRef, so nested items count as one frame and UIDs can be compared.
 // getPlacedItems first collects the page's frames with an iterator, then walks the place elements
 // under the XML root and keeps the object of each element with a child whose content is in one of
-// those frames. Neither method changes frames, and both return an empty result when the structures
-// they start from are missing.
+// those frames. For a page without frames it returns before it looks at the place elements.
+// Neither method changes frames, and both return an empty result when the structures they start
+// from are missing.
 std::set<UID> inZOLTDocumentHelper::getItemsOnPage(int32_t pageIndex) {
   std::set<UID> items;
   InterfacePtr<ISpreadList> spreadList(document);
@@ -39,10 +74,7 @@
   if (indexInSpread >= spread->GetNumPages()) return items;
   UIDList onPage(document.GetDataBase());
   spread->GetItemsOnPage(indexInSpread, &onPage, true, false, true);
-  for (int32 i = 0; i < onPage.Length(); ++i) {
-    UIDRef frame = inZOLTLogicUtils::getHierarchyAncestorRef(onPage.GetRef(i));
-    if (frame.GetDataBase()) items.insert(frame.GetUID());
-  }
+  for (int32 i = 0; i < onPage.Length(); ++i) insertAncestorFrame(onPage.GetRef(i), items);
   return items;
 }
 
@@ -56,8 +88,7 @@
   inZOLTPageItemIterator iterator(filter, this);
   while (iterator.next()) {
     if (iterator.getPageIndex() != index) continue;
-    UIDRef frame = inZOLTLogicUtils::getHierarchyAncestorRef(iterator.getCurrentRef());
-    if (frame.GetDataBase()) onPage.insert(frame.GetUID());
+    insertAncestorFrame(iterator.getCurrentRef(), onPage);
   }
   IDataBase* db = document.GetDataBase();
   InterfacePtr<IXMLUtils> xmlUtils = inZOLTDocumentHelperInternal::queryUtils<IXMLUtils>();
@@ -66,6 +97,9 @@
     DTP_ASSERT(rootXMLElement);
     return result;
   }
+  // No element can have content on a page without frames, so neither the tag nor the elements are
+  // needed for it.
+  if (onPage.empty()) return result;
   UID placeTag = getPlaceTagUID();
   std::set<dtpZOLTObjectRef> objects;
   for (int32 i = 0; i < rootXMLElement->GetChildCount(); ++i) {
@@ -77,37 +111,20 @@
       return {};
     }
     if (element->GetTagUID() != placeTag) continue;
-    bool counts = false;
-    // One child on the page is enough. The counts flag ends both this loop and the frame loop
-    // inside it.
-    for (int32 c = element->GetChildCount() - 1; c >= 0 && !counts; --c) {
+    PlacedContent found = PlacedContent::kElsewhere;
+    // One child on the page is enough.
+    for (int32 c = element->GetChildCount() - 1; c >= 0 && found == PlacedContent::kElsewhere; --c) {
       InterfacePtr<IIDXMLElement> childElem(element->GetNthChild(c).Instantiate());
       if (!childElem) {
         DTP_ASSERT(childElem);
         return {};
       }
-      XMLContentReference content = childElem->GetContentReference();
-      if (content.type != inZOLTCompatUtils::getXMLContentType()) continue;
-      // db cannot be null here: without a database the root would be nil and the method would have
-      // returned.
-      if (!db->IsValidUID(content.uid)) {
-        dtpSoftwareAssert(DTP_SRC, "unknown");
-        return {};
-      }
-      std::vector<UIDRef> frames{UIDRef(db, content.uid)};
-      if (inZOLTDocumentHelperInternal::isStory(frames[0]) &&
-          !inZOLTDocumentHelperInternal::storyFrames(frames[0], frames))
-        return {};
-      // A story counts on every page one of its frames lies on.
-      for (auto f = frames.rbegin(); f != frames.rend() && !counts; ++f) {
-        UIDRef frame = inZOLTLogicUtils::getHierarchyAncestorRef(*f);
-        // The ancestor's UID is looked up because onPage was filled with ancestors too; the UID of
-        // a nested item would not be found there.
-        counts = frame.GetDataBase() && onPage.count(frame.GetUID());
-      }
+      found = testPlacedContent(db, childElem->GetContentReference(), onPage);
+      if (found == PlacedContent::kUnreadable) return {};
     }
     // The record is read only for elements that count, since only its O is needed.
-    if (counts) objects.insert(dtpZOLTPlaceDataHolder(inZOLTLogicUtils::makeXMLElement(element)).O);
+    if (found == PlacedContent::kOnPage)
+      objects.insert(dtpZOLTPlaceDataHolder(inZOLTLogicUtils::makeXMLElement(element)).O);
   }
   result.assign(objects.begin(), objects.end());
   return result;
